The controls rendering test draws its page only once, after the simulated unit's first answers have arrived. A control that draws its first state correctly but keeps that look after a change would still pass. Please extend the test so that, after the existing checks, the buttons, sliders, meters, right input bar and knob are given new states, by the program or by the unit, and the redrawn page is checked too. The new preset name and microphone position should also arrive. Keep the existing checks, and save the second picture as controls-render-changed.png among the test artifacts.

The test follows one line today. It builds a page, waits until the `arrived` list is all true, takes the gain away from one slider, renders, and compares pixels with the image files. The last thing it looks at is the knob's "30%" label. After that the page is torn down, so no pixel is read once a control has changed from a state that was already drawn.

That leaves out a kind of fault that controls like these can easily have. A widget that lays itself out correctly on its first value, but forgets to do so on the next one, looks perfect in a single frame. The same holds for a button that dims when it is disabled and stays dim when it is enabled again. On screen the user mostly sees the later states, so I want them drawn and sampled as well.

I could write a second test with its own page, but it would need the same buttons, sliders and meters with the same images and positions, and it would start the unit again. The existing test already has every control in scope with a known first look, which is the starting point I need. So I continue after the "30%" check, change the controls, wait, render a second time and sample again. The price is a longer test body, and I keep that in check with a few small fixture helpers.

The wait is the first thing to share. The present wait runs a tick inside its condition, because the strip and the peak meter send their requests as frames pass. The second wait needs exactly that too, since both of these controls are given new readings. I move the tick into `drawUntil`, which wraps `pollUntil`, and both waits use it. The explanation moves along with the tick.

The button and meter checks repeat the same two shapes many times. `expectFace` compares local (8, 20) of a button with pixel (24, 24) of an image, and `expectBar` compares one point of a meter with the fill image and another with the background image. The first frame's checks go through them with the same points and the same tolerance of 3, so nothing is loosened. The disabled button keeps its own comparison with tolerance 4, because its expected colour is blended over the backdrop. I give that colour a name, `dimmedFace`, since the second frame needs it again.

For the buttons I swap states where I can. The normal one is disabled and must show `dimmedFace`, while the disabled one is enabled and must show ButtonOn.png at full strength. The pressed one is let go and must fall back to Button.png. The selected one is pressed while it stays selected, and `KX9ControlButton` promises that the highlighted background wins there. I give that button a highlighted background explicitly, so the check does not depend on what `makeControlButton` installs.

The button bound to `kOnOff` has to go dark because of the unit and not because of the test. I send "Off" for that path and wait until `isOn()` is false. The clip lamp in the same test is already set with the word "On", so "Off" is probably the matching word for this switch. If the unit refused it, the test would stop with an error and could not pass by accident.

The half meter shows best what the second frame adds. Its first value puts the edge at 80 of 160 units, and the samples at 40 and 120 give fill and background. After `setValue(0.25f)` the edge belongs at 40, so I sample fill at 20 and background at 60. If the bar kept its old length, the point at 60 would still show the fill colour and the check would fail. With the present lines that stale bar goes unnoticed, because nothing is sampled after a second value.

The other meters follow the same idea. The segmented one goes to -10, the middle of its last third, so its edge is at five sixths of 160, or 133.3, and the points 123 and 143 lie on either side. The horizontal one drops to 0.25 of 200 units and is sampled at 40 and 60. The inverted one grows to 0.75, so its fill hangs from 160 down to 40, and I sample at 50 and 30. These points keep about ten units from the edge, as the first frame's checks do at their closest.

The bound slider gets -45 from the unit. That is 15 of the 60 dB above -60, or 25 percent, so the thumb belongs at x = 50 of 200 and its face is sampled at 60. I also check that the bare track shows at the thumb's former place, which catches a thumb that does not move. While waiting I allow half a percent around 25, because the number comes back from the unit as a percentage and need not be exact.

The slider that the unit disables needs one more value. `AC2Slider` says that the knob drops to the minimum while it is disabled and returns to the held value when it is enabled again. I therefore read `heldGain` before the gain is taken away, and expect the thumb there at full brightness afterwards. Reading it later would give the minimum, and the check would then look in the wrong place. Taking the number from the slider also saves me from writing the unit's stored gain into the test.

The peak meter needs care, because its marker moves with every frame. If I lowered the reading, the marker would still be falling and could lie over a sample point. So I raise the reading to -6, which puts the bar's end at 144. The point at 120, which is background in the first frame, must now be fill, and the marker cannot be below 144. Its own position is computed from `getPeakValue()` after the render, just as in the first frame, because the number of frames in the wait varies.

For the strip, the right input falls from 0 to -18 dB and must then show the green that the left input shows at that level in the first frame. I sample it at 17, just above the bar's base. The knob goes from 30 to 70 percent, so its pointer swings to the upper right and the label reads "70%". The preset name and the microphone position are checked as arrived values only, in the way the first wait treats them. I set neither the clip lamp nor the limiter lamp again, since I would have to guess what the strip paints for a lamp that is out.

Before the second frame is drawn, the list of awaited changes is asserted as a whole, as the first one is, so a lost value is reported as such and not as a row of wrong colours. The picture is saved before its checks under its own name, so the first one is not overwritten and both can be compared after a failure. The path constants for the right input and the microphone position exist because both paths are now set twice. The comments at the top that speak of a single frame and a single screenshot have to be brought up to date.

@@ -3,7 +3,9 @@
 // controls: buttons in each state, plain, disabled and bound sliders, meters
 // of every orientation with a peak meter, bound labels, the mini meters on
 // the menu bar's image, the knob and the microphone map. Known pixels are
-// checked and the screenshot is kept as controls-render.png among the test
+// checked in two frames: one of the states the controls start with, and one
+// after the program and the unit have changed them. The screenshots are kept
+// as controls-render.png and controls-render-changed.png among the test
 // artifacts.
 
 #include "tests/framework/WindowTest.h"
@@ -36,13 +38,14 @@
 #include <vector>
 #include <string>
 
-// Builds one page of controls, waits until the simulated unit's answers show in them, draws it
-// once and compares pixels of that frame with pixels read from the same image files the controls
-// use. The fixture owns the unit and makes it the current device; the bound controls reach it
-// through the shared manager under paths made by path(). The order matters: values are set and
-// awaited first, one slider is disabled after that, and only then is the frame drawn, saved and
-// sampled. Pixel checks turn control coordinates into window coordinates with atWorld(), so they
-// follow the layout.
+// Builds one page of controls, waits until the simulated unit's answers show in them, draws it,
+// changes the controls and draws it again. Pixels of both frames are compared with pixels read
+// from the same image files the controls use. The fixture owns the unit and makes it the current
+// device; the bound controls reach it through the shared manager under paths made by path(). The
+// order matters: values are set and awaited first, one slider is disabled after that, and only
+// then is the first frame drawn, saved and sampled. For the second frame the changes are made,
+// those of the unit are awaited, and then it is drawn, saved and sampled. Pixel checks turn
+// control coordinates into window coordinates with atWorld(), so they follow the layout.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using kx9test::Rgb;
@@ -62,6 +65,8 @@
 const std::string kOtherUnaskedMeter = R"(\\Preset\Compressor\SV\MaxInputLevel)";
 const std::string kPresetName = R"(\\Storage\Presets\SV\Name_1)";
 const std::string kFixedFilters = R"(\\Preset\Compressor\SV\Softlane)";
+const std::string kRightInput = R"(\\Preset\InputMeters\SV\RightInput)";
+const std::string kMicPosition = R"(\\Node\Wizard\SV\CurrentMicPosition)";
 
 // Members are constructed in the order resources, sim, manager and destroyed in reverse, so the
 // unit is still there throughout TearDown.
@@ -112,6 +117,15 @@
     {
         return kx9test::pollUntil(*manager, done, std::chrono::milliseconds(4000));
     }
+    // The same with a frame before each look at the condition: the strip and the peak meter send
+    // their requests as frames pass, so without the tick their readings would never come.
+    bool drawUntil(const std::function<bool()>& done)
+    {
+        return pollUntil([&] {
+            cocos2d::CCDirector::sharedDirector()->tick(1.f / 30.f);
+            return done();
+        });
+    }
 
     // A pixel of an image file, premultiplied as drawn (rows top first).
     static Rgb imagePixel(const char* file, int x, int yFromTop)
@@ -148,6 +162,20 @@
         const CCPoint p = node->convertToWorldSpace(CCPoint(x, y));
         return at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
+    // A button's face left of its title, at full opacity. Local (8, 20) is half way up the 40-unit
+    // button, in the part of the nine-part sprite that is stretched, so it has the colour of the
+    // image's inner pixel (24, 24).
+    void expectFace(CCNode* button, const char* file, const std::string& what) const
+    {
+        expectNear(atWorld(button, 8, 20), imagePixel(file, 24, 24), 3, what);
+    }
+    // A meter's fill at one point and its bare background at another, both in the meter's own
+    // coordinates.
+    void expectBar(CCNode* meter, const CCPoint& filled, const CCPoint& bare, const std::string& what) const
+    {
+        expectNear(atWorld(meter, filled.x, filled.y), imagePixel("Common/MeterFill.png", 13, 13), 3, what + ", fill");
+        expectNear(atWorld(meter, bare.x, bare.y), imagePixel("Common/MeterBG.png", 13, 13), 3, what + ", background");
+    }
 
     kx9test::ProgramResources resources;
     kx9test::SimUnit sim;
@@ -169,6 +197,9 @@
     // state.
     selected->setBackgroundSpriteForState(CCScale9Sprite::create("Common/ButtonOn.png"), CCControlStateSelected);
     selected->setBackgroundSpriteForState(CCScale9Sprite::create("Common/Button.png"), CCControlStateNormal);
+    // Not shown before the second frame, where the button is pressed while selected.
+    selected->setBackgroundSpriteForState(CCScale9Sprite::create("Common/ButtonHighlighted.png"),
+                                          CCControlStateHighlighted);
     selected->setSelected(true);
     KX9ControlButton* disabled = makeControlButton(page, "Disabled", 440, 700, nullptr, nullptr, 3, 150, 0, false);
     disabled->setEnabled(false);
@@ -283,7 +314,7 @@
     // on.
     metersImage->addChild(strip);
     // Set before bindMeters(), so that the strip's first requests already find these values.
-    sim.setValue(R"(\\Preset\InputMeters\SV\RightInput)", "0");
+    sim.setValue(kRightInput, "0");
     sim.setValue(R"(\\Preset\OutputGains\SV\LowLeftOutputMute)", "Muted");
     sim.setValue(R"(\\Preset\Low Outputs Limiter\SV\ThresholdMeter)", "2");
     sim.setValue(R"(\\Preset\InputMeters\SV\LeftInputClip)", "On");
@@ -298,7 +329,7 @@
     page->addChild(map);
     // The unit names positions from "One" while micPosition() counts from 0, so "Two" is awaited
     // as 1.
-    sim.setValue(R"(\\Node\Wizard\SV\CurrentMicPosition)", "Two");
+    sim.setValue(kMicPosition, "Two");
 
     // The unit's answers arrive, frame by frame.
     const auto arrived = [&] {
@@ -312,16 +343,15 @@
                                  map->micPosition() == 1,
                                  peak->getValue() == -18.f};
     };
-    pollUntil([&] {
-        // The tick belongs inside the condition: the strip and the peak meter send their requests
-        // as frames pass, so without it their readings would never come.
-        cocos2d::CCDirector::sharedDirector()->tick(1.f / 30.f);
+    drawUntil([&] {
         const std::vector<bool> all = arrived();
         return std::all_of(all.begin(), all.end(), [](bool b) { return b; });
     });
     // Repeats the check because the result of the wait was dropped, and stops here, since pixels
     // of controls without values would tell nothing.
     ASSERT_EQ(std::vector<bool>(9, true), arrived());
+    // In percent; read now, because the disabled slider drops to its minimum.
+    const float heldGain = refused->getValue();
     // The unit then takes the gain away from the second bound slider.
     sim.control({"enable", kGain, "false"});
     // The qualified call reads the binding's flag, which follows the unit, not the control's own.
@@ -333,14 +363,12 @@
 
     // Buttons: the stretched face left of the title.
     const Rgb backdrop{kBackdrop.r, kBackdrop.g, kBackdrop.b};
-    // Local (8, 20) is half way up the 40-unit button, in the part of the nine-part sprite that is
-    // stretched, so it has the colour of the image's inner pixel (24, 24).
-    expectNear(atWorld(normal, 8, 20), imagePixel("Common/ButtonOn.png", 24, 24), 3, "factory button");
-    expectNear(atWorld(selected, 8, 20), imagePixel("Common/ButtonOn.png", 24, 24), 3, "selected button");
-    expectNear(atWorld(disabled, 8, 20), over(imagePixel("Common/Button.png", 24, 24), 100, backdrop), 4,
-               "disabled button at opacity 100");
-    expectNear(atWorld(lit, 8, 20), imagePixel("Common/ButtonHighlighted.png", 24, 24), 3, "lit bound button");
-    expectNear(atWorld(pressed, 8, 20), imagePixel("Common/ButtonHighlighted.png", 24, 24), 3, "pressed button");
+    const Rgb dimmedFace = over(imagePixel("Common/Button.png", 24, 24), 100, backdrop);
+    expectFace(normal, "Common/ButtonOn.png", "factory button");
+    expectFace(selected, "Common/ButtonOn.png", "selected button");
+    expectNear(atWorld(disabled, 8, 20), dimmedFace, 4, "disabled button at opacity 100");
+    expectFace(lit, "Common/ButtonHighlighted.png", "lit bound button");
+    expectFace(pressed, "Common/ButtonHighlighted.png", "pressed button");
 
     // Sliders: the thumb's face right of its stripe, over the bare track.
     const Rgb track = imagePixel("Common/SliderBG.png", 24, 12);
@@ -361,20 +389,13 @@
     expectNear(atWorld(refused, 100.f, thumbY + 4.f), track, 3, "refused slider's track without progress");
 
     // Meters: fill below the value, background above it.
-    const Rgb fill = imagePixel("Common/MeterFill.png", 13, 13);
-    const Rgb meterFace = imagePixel("Common/MeterBG.png", 13, 13);
     // The points lie 40 units on either side of the edge at 80.
-    expectNear(atWorld(half, 13, 40), fill, 3, "half meter, low");
-    expectNear(atWorld(half, 13, 120), meterFace, 3, "half meter, high");
-    expectNear(atWorld(segments, 13, 70), fill, 3, "segmented meter below -30");
-    expectNear(atWorld(segments, 13, 90), meterFace, 3, "segmented meter above -30");
-    expectNear(atWorld(horizontal, 140, 13), fill, 3, "horizontal meter inside");
-    expectNear(atWorld(horizontal, 160, 13), meterFace, 3, "horizontal meter beyond");
-    expectNear(atWorld(inverted, 13, 150), fill, 3, "inverted meter at the top");
-    expectNear(atWorld(inverted, 13, 20), meterFace, 3, "inverted meter at the bottom");
+    expectBar(half, CCPoint(13, 40), CCPoint(13, 120), "half meter");
+    expectBar(segments, CCPoint(13, 70), CCPoint(13, 90), "segmented meter at -30");
+    expectBar(horizontal, CCPoint(140, 13), CCPoint(160, 13), "horizontal meter at 0.75");
+    expectBar(inverted, CCPoint(13, 150), CCPoint(13, 20), "inverted meter at 0.25");
     // -18 is 42 / 60 of the range, so the bar ends at y = 112, between the two points.
-    expectNear(atWorld(peak, 13, 100), fill, 3, "peak meter's bar below -18");
-    expectNear(atWorld(peak, 13, 120), meterFace, 3, "peak meter's bar above -18");
+    expectBar(peak, CCPoint(13, 100), CCPoint(13, 120), "peak meter's bar at -18");
     // Computed from the marker's present value because it depends on how many frames the wait
     // took; a peak of -6, for example, would be at 160 * 54 / 60 = 144.
     const float peakY = 160.f * (peak->getPeakValue() + 60.f) / 60.f; // as drawn: no tick since
@@ -398,6 +419,74 @@
     EXPECT_GT(pointer.r, 180);
     EXPECT_GT(pointer.g, 180);
     EXPECT_EQ("30%", std::string(knob->label()->getString()));
+
+    // The second frame. The program changes its own controls and the two meters nothing asks for.
+    normal->setEnabled(false);
+    selected->setHighlighted(true);
+    disabled->setEnabled(true);
+    pressed->setHighlighted(false);
+    quarter->setValue(0.75f);
+    greyed->setEnabled(true);
+    half->setValue(0.25f);
+    segments->setValue(-10.f); // the middle of the last third: 5/6 of the bar
+    static_cast<AC2GuiControlT<float>*>(horizontal)->setValue(0.25f);
+    static_cast<AC2GuiControlT<float>*>(inverted)->setValue(0.75f);
+    knob->setPercent(70.f);
+    // The unit changes what the bound controls show.
+    sim.setValue(kOnOff, "Off");
+    sim.setValue(kThreshold, "-45"); // a quarter of the way from -60 to 0
+    sim.control({"enable", kGain, "true"});
+    sim.setValue(kLeftInput, "-6");
+    sim.setValue(kRightInput, "-18");
+    sim.setValue(kPresetName, "Side Stage");
+    sim.setValue(kMicPosition, "One");
+    const auto changed = [&] {
+        return std::vector<bool>{!lit->isOn(),
+                                 std::abs(bound->getValue() - 25.f) < 0.5f,
+                                 refused->AC2GuiControl::isEnabled(),
+                                 std::abs(refused->getValue() - heldGain) < 0.5f,
+                                 peak->getValue() == -6.f,
+                                 strip->levels()[1] == -18.f,
+                                 std::string(name->getString()) == "Side Stage",
+                                 map->micPosition() == 0};
+    };
+    drawUntil([&] { return changed() == std::vector<bool>(8, true); });
+    ASSERT_EQ(std::vector<bool>(8, true), changed());
+    render();
+    saveScreenshot("controls-render-changed.png");
+
+    expectNear(atWorld(normal, 8, 20), dimmedFace, 4, "factory button, now disabled");
+    expectFace(selected, "Common/ButtonHighlighted.png", "selected button, now pressed");
+    expectFace(disabled, "Common/ButtonOn.png", "disabled button, enabled again");
+    expectFace(lit, "Common/Button.png", "bound button, turned off by the unit");
+    expectFace(pressed, "Common/Button.png", "pressed button, let go");
+
+    expectNear(atWorld(quarter, 150.f + 10.f, thumbY), knobFace, 3, "thumb moved to three quarters");
+    EXPECT_GT(atWorld(quarter, 60.f, thumbY + 4.f).b, 200) << "the progress bar where the thumb was";
+    expectNear(atWorld(greyed, 150.f + 10.f, thumbY), knobFace, 3, "greyed thumb, enabled again");
+    expectNear(atWorld(bound, 50.f + 10.f, thumbY), knobFace, 3, "bound thumb at the unit's new value");
+    expectNear(atWorld(bound, 2.f / 3.f * 200.f + 10.f, thumbY + 4.f), track, 3, "bare track where it was");
+    expectNear(atWorld(refused, heldGain / 100.f * 200.f + 10.f, thumbY), knobFace, 3,
+               "refused thumb, back at the value it held");
+
+    // The edges are now at 40, 133.3, 50 and, hanging from the top, 40.
+    expectBar(half, CCPoint(13, 20), CCPoint(13, 60), "half meter fallen to 0.25");
+    expectBar(segments, CCPoint(13, 123), CCPoint(13, 143), "segmented meter risen to -10");
+    expectBar(horizontal, CCPoint(40, 13), CCPoint(60, 13), "horizontal meter fallen to 0.25");
+    expectBar(inverted, CCPoint(13, 50), CCPoint(13, 30), "inverted meter risen to 0.75");
+    // The bar ends at 144 and the marker is never below it, so only the fill has a point that is
+    // certain to be free of the marker.
+    expectNear(atWorld(peak, 13, 120), imagePixel("Common/MeterFill.png", 13, 13), 3, "peak meter's bar risen to -6");
+    const float raisedY = 160.f * (peak->getPeakValue() + 60.f) / 60.f; // as drawn: no tick since
+    expectNear(atWorld(peak, 13, raisedY + 3.f), imagePixel("Common/levelTop.png", 13, 3), 4, "raised peak marker");
+    expectNear(atWorld(strip, 25, 17), Rgb{0, 255, 18}, 2, "right input fallen to -18 dB");
+
+    // The knob's pointer at 70 %: 27 degrees, up and right.
+    const float turned = KnobAdjust::pointerAngle(70.f);
+    const Rgb turnedPointer = atWorld(knob, 30.f * std::cos(turned), 30.f * std::sin(turned));
+    EXPECT_GT(turnedPointer.r, 180);
+    EXPECT_GT(turnedPointer.g, 180);
+    EXPECT_EQ("70%", std::string(knob->label()->getString()));
 }
 
 } // namespace
